The runner tests exercise failures that end a case, but not failures that a case records on its own thread before going on. They also cover no warnings. A regression that lost such a failure, ended the case early or counted a warning as a failure would go unnoticed.

Please cover recorded failures: the case goes on, fails once, and shows its messages in order. Such a failure should also meet an expected failure, survive a later skip, trigger `--fail-fast` and leave standard error empty. A warning should be shown while its case still passes, and it should do none of the failure's work.

The harness has two ways to fail a case. One stops it, as `harness::fail` does in `fails_as_expected`, whose whole body is that single call. The other records the failure and lets the case go on, which is what `HARNESS_CHECK` and `harness::add_failure` are for. The header also declares `add_warning`, which records a message while the case still passes. These tests never exercise the recording path on a case's own thread, nor warnings at all.

The gap matters because the two paths can break separately. A fatal failure leaves the case's function at once, so the runner learns of it from the way the case ended. A recorded failure leaves no such trace: the function returns normally, and the runner has to look at what was recorded before it can call the case failed. If that step were lost, a case with a failed check would be reported as ok, which is the worst mistake a test harness can make.

I need sample cases that make this observable from outside. `fails_and_goes_on` makes a failing `HARNESS_CHECK(1 + 1 == 3)`, then calls `add_failure` with "the second failure", and only then calls `record`. The position of `record` is the point of the sample: its name in `started_so_far()` proves that neither failure ended the function. `warns` has the same shape with a single warning in front of `record`.

The main test runs `fails_and_goes_on` and then `passes` on one thread. I expect status 101, both names recorded, and a summary with "1 passed, 1 failed". The count is worth pinning, because two failures in one case must still count as one failed case. Putting `passes` second on the same thread also shows that recorded failures stay with the case that made them and do not leak into the next one.

For the messages I want the order as well as their presence. I search for "check failed: 1 + 1 == 3", then for the source path from that position, then for "the second failure" from there. If any step finds nothing, `find` returns `npos`, and a search that starts at `npos` also returns `npos`, so one final assertion covers the chain. I leave the exact layout between the two messages open, since the documentation promises the order and the places but not the separators.

`ExpectedFailures` is a natural place to extend. At present its passing list ends with `throws_runtime_error` and the part "on fire", which is a failure by exception. Adding `fails_and_goes_on` with an empty expected message says that a recorded failure meets the expectation too, and the run must still return 0. I do not give it a specific message, because which of two recorded messages is compared is a separate question that I would rather not settle by accident.

The opposite direction needs a check of its own. `warns` marked as expected to fail must fail, because a warning is no failure. For that input the run should return 101 and the report should contain "the case returned, but was expected to fail". I keep it in a separate run instead of adding it to the `wrong` list: `passes` probably already produces the same sentence there, so a second source of it would make that assertion unable to tell which case had produced it.

A skip after a failure is the edge case I find most interesting. The header says that `skip` reports the case as skipped unless it has failed already. `fails_then_skips` records "failed before the skip" and then calls `harness::skip`. The wrong result would be a run that returns 0 and hides a real failure behind a skip. I expect status 101, the FAILED line, the recorded message and "0 passed, 1 failed".

`--fail-fast` has to react to the case's outcome and not to how the case ended. The existing test around it uses `fails_check` and expects three cases not run. With `fails_and_goes_on` followed by `passes` on one thread, I expect only the first name to be recorded and the summary to say "0 passed, 1 failed, 0 ignored, 0 filtered out, 1 not run". With `warns` in first place instead, both names must be recorded and the status must be 0. Together, the two runs separate a recorded failure from a warning under the same options.

The last place is the test about checks on threads that run no case. There, a failed check on a helper thread produces an error on `err` that names the place. Its counterpart is a check on the thread that does run the case, where the failure belongs to the case. So I run `fails_and_goes_on` alone and expect status 101, its FAILED line in `out` and an empty `err`. This catches a harness that mistakes the case's own thread for a foreign one, since the status alone would be 101 in both situations.

I considered adding the new samples to `kMixed`, which would need fewer new vectors. However, its listing and its counts are probably relied on in many tests, so every expected summary would have to change for reasons unrelated to recorded failures. Small registries local to each test keep the expected numbers readable next to the cases that produce them, and they match how the neighbouring tests build their own lists.

Two limits are deliberate. I check only the default report for these messages, because the other formats may arrange several failures differently and I have no stated form to hold them to. For the warning, I assert its text and the summary "1 passed, 0 failed", but not the exact line of the case, since a report could reasonably mark a warned case in some way. The helpers the tests use are already in place, so no new include is needed.

@@ -79,6 +79,24 @@
 // with one its message does not contain.
 HARNESS_CASE(fails_as_expected) {
   harness::fail("boom: expected");
+}
+
+// Records two failures that let the case go on, and then its name: the name in started_so_far
+// shows that neither of them ended the case.
+HARNESS_CASE(fails_and_goes_on) {
+  HARNESS_CHECK(1 + 1 == 3);
+  harness::add_failure("the second failure");
+  record("fails_and_goes_on");
+}
+// The skip comes after a failure, which it must not hide.
+HARNESS_CASE(fails_then_skips) {
+  harness::add_failure("failed before the skip");
+  harness::skip("nothing left to check");
+}
+// Records a warning, which is no failure, and then its name.
+HARNESS_CASE(warns) {
+  harness::add_warning("the disk is nearly full");
+  record("warns");
 }
 
 // Two cases that pass only when they run at the same time.
@@ -351,6 +369,33 @@
   EXPECT_EQ(r.err, "");
 }
 
+// A failed check and add_failure both let the case go on, yet the case fails, and counts once. The
+// failures stay with their case: the next one on the same thread passes.
+TEST(Runner, RecordedFailuresLetTheCaseGoOn) {
+  const std::vector<CaseDescriptor> cases{HARNESS_ENTRY(samples, fails_and_goes_on),
+                                          HARNESS_ENTRY(samples, passes)};
+  const auto r = run(cases, {"--test-threads", "1"});
+  EXPECT_EQ(r.status, 101);
+  EXPECT_EQ(samples::started_so_far(), (std::vector<std::string>{"fails_and_goes_on", "passes"}));
+  EXPECT_TRUE(has(r.out, "1 passed, 1 failed, 0 ignored, 0 filtered out")) << r.out;
+  // Both messages in the order they were recorded, with a place between them. A search from npos
+  // finds nothing, so the last result tells of all three.
+  const auto first = r.out.find("check failed: 1 + 1 == 3");
+  const auto place = r.out.find("libs/harness/tests/runner_test.cpp:", first);
+  const auto second = r.out.find("the second failure", place);
+  EXPECT_NE(second, std::string::npos) << r.out;
+}
+
+// A warning is shown, and its case goes on and still passes.
+TEST(Runner, WarningsAreShownAndTheCasePasses) {
+  const std::vector<CaseDescriptor> cases{HARNESS_ENTRY(samples, warns)};
+  const auto r = run(cases, {});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(samples::started_so_far(), std::vector<std::string>{"warns"});
+  EXPECT_TRUE(has(r.out, "1 passed, 0 failed")) << r.out;
+  EXPECT_TRUE(has(r.out, "the disk is nearly full")) << r.out;
+}
+
 // A plain filter is a substring: "passes" selects just samples::passes, which passes. A filter
 // that matches nothing still exits 0, with all 4 counted as filtered out.
 TEST(Runner, AllPassingExitsZeroAndNoneSelectedToo) {
@@ -486,6 +531,7 @@
       expecting(HARNESS_ENTRY(samples, fails_as_expected), ""),
       expecting(HARNESS_ENTRY(samples, fails_check), "left: 2"),
       expecting(HARNESS_ENTRY(samples, throws_runtime_error), "on fire"),
+      expecting(HARNESS_ENTRY(samples, fails_and_goes_on), ""),
   };
   EXPECT_EQ(run(cases, {}).status, 0);
 
@@ -503,6 +549,12 @@
                   "  expected it to contain: \"something else\"\n"
                   "  message: \"boom: expected\"\n"))
       << r.out;
+
+  // A warning is no failure, so it does not meet the expectation of one.
+  const std::vector<CaseDescriptor> warning{expecting(HARNESS_ENTRY(samples, warns), "")};
+  const auto warned = run(warning, {});
+  EXPECT_EQ(warned.status, 101);
+  EXPECT_TRUE(has(warned.out, "the case returned, but was expected to fail")) << warned.out;
 }
 
 // A default descriptor has no function; it is reported as a failure in the same run as the int
@@ -515,6 +567,16 @@
   EXPECT_EQ(r.status, 101);
   EXPECT_TRUE(has(r.out, "the case ended with an exception: int\n")) << r.out;
   EXPECT_TRUE(has(r.out, "the case has no function to run\n")) << r.out;
+}
+
+// A case that has failed stays failed, with its message, though it then asks to be skipped.
+TEST(Runner, SkipDoesNotHideAnEarlierFailure) {
+  const std::vector<CaseDescriptor> cases{HARNESS_ENTRY(samples, fails_then_skips)};
+  const auto r = run(cases, {});
+  EXPECT_EQ(r.status, 101);
+  EXPECT_TRUE(has(r.out, "FAILED  samples::fails_then_skips\n")) << r.out;
+  EXPECT_TRUE(has(r.out, "failed before the skip")) << r.out;
+  EXPECT_TRUE(has(r.out, "0 passed, 1 failed")) << r.out;
 }
 
 // The parser's colour rules, for the report on standard output.
@@ -824,6 +886,21 @@
   EXPECT_TRUE(has(r.out, "0 passed, 1 failed, 0 ignored, 0 filtered out, 3 not run")) << r.out;
 }
 
+// A recorded failure keeps later cases from starting, though its case returned; a warning does not.
+TEST(Runner, FailFastHeedsRecordedFailuresNotWarnings) {
+  const std::vector<CaseDescriptor> failing{HARNESS_ENTRY(samples, fails_and_goes_on),
+                                            HARNESS_ENTRY(samples, passes)};
+  const auto r = run(failing, {"--fail-fast", "--test-threads", "1"});
+  EXPECT_EQ(r.status, 101);
+  EXPECT_EQ(samples::started_so_far(), std::vector<std::string>{"fails_and_goes_on"});
+  EXPECT_TRUE(has(r.out, "0 passed, 1 failed, 0 ignored, 0 filtered out, 1 not run")) << r.out;
+
+  const std::vector<CaseDescriptor> warning{HARNESS_ENTRY(samples, warns),
+                                            HARNESS_ENTRY(samples, passes)};
+  EXPECT_EQ(run(warning, {"--fail-fast", "--test-threads", "1"}).status, 0);
+  EXPECT_EQ(samples::started_so_far(), (std::vector<std::string>{"warns", "passes"}));
+}
+
 // Two threads start blocks and fails_check together, and passes never starts. The gate opens only
 // once the failure line has reached the reader, so blocks finishes after the failure and is still
 // reported ok.
@@ -891,6 +968,13 @@
       r.err.starts_with("error: a check failed on a thread that runs no case, at "
                         "libs/harness/tests/runner_test.cpp:"))
       << r.err;
+
+  // On the thread that runs the case, a failed check is the case's own, and err stays empty.
+  const std::vector<CaseDescriptor> own{HARNESS_ENTRY(samples, fails_and_goes_on)};
+  const auto recorded = run(own, {});
+  EXPECT_EQ(recorded.status, 101);
+  EXPECT_TRUE(has(recorded.out, "FAILED  samples::fails_and_goes_on\n")) << recorded.out;
+  EXPECT_EQ(recorded.err, "");
 
   // After its case returned: never lost, however late.
   const std::vector<CaseDescriptor> late{HARNESS_ENTRY(samples, leaves_a_checking_thread),
